When the service refuses one gallery or photo inside an otherwise good reply, the client should hand that item's own status and error back to the caller. The gallery reply tests leave part of this open. The canned replies for leaving galleries only cover calls that fail as a whole, and the description reply is checked for its text alone. Please cover a reply that mixes a refused and an accepted item, for joining, for leaving and for photo descriptions. For galleries, also confirm that the result follows the order of the reply. Without this, a refusal could be lost unnoticed.

The subscription table that ends with the `unsubscribe-galleries-response` root is run through `expect_failures`, so every row in it describes a call that throws. A refusal of one gallery is a different outcome: the call succeeds, and the refusal travels on the returned gallery as a status and a `MessageError`. For leaving galleries, that table says nothing about this second outcome. The description check at the end of the gallery media test has a similar limit. It invokes the request and then reads only `GetDescription()`, so the photo's status and error could both be wrong there and the test would still pass.

Joining and leaving share one request shape in the client, and both promise a status and an error for each answered gallery. I therefore want one reply body and one set of expectations applied to both. `with_root` already renames the placeholder root `r`, so the same text can serve as `subscribe-galleries-response` and as `unsubscribe-galleries-response`. Two separate tests would repeat the expectations and could drift apart.

I use canned replies instead of the local service because the order and content of the answer have to be under the test's control. How the service itself answers a request to leave an unknown gallery would still have to be checked, and it is a rule of the service, not of the client's reading. The canned text tests exactly the reading and makes no claim about that rule.

The gallery case sends `g1` and then `g2`, while the reply answers `g2` first, with status `failure`, code `UnknownGallery` and message `gone`, followed by `g1` with `success`. The interface promises results in reply order, so the first result must be `g2` and the second `g1`. If both orders agreed, a result arranged by the request would pass too. Putting the refusal first also matters for the error: were it carried over to the next gallery, `g1` would show it, and the null check on `g1` would catch that.

The status alone is a weak check for a refused gallery, because a `Gallery` starts out with `Status::Failure()`. If the reader ignored the refusal entirely, the status comparison would still hold. The code and the message are what prove that the answer was read, so I check both. A small helper, `expect_error`, does this for galleries and photos alike. It asserts that the pointer is not null before it dereferences it, so a missing error shows up as a test failure and not as a crash. That assertion only leaves the helper, which is safe because the callers do not dereference the error afterwards.

Photos need their own case, since the description request writes into the caller's objects and a photo's status is plain text, not a `Status`. With the present reply, the only thing checked is that `asked` ends up with the description `d`. In the new case, `m1` is answered with `failure`, code `InternalServerError` and message `m`, and `m2` with `success` and the description `d`. I expect `m1` to have the status `failure`, that error and an empty description, and `m2` to have `success`, no error and `d`. Both photos are kept in variables because they are where the outcome is read.

The photo case deserves a separate test instead of more lines under the `m9` check. That check is about skipping a photo nobody asked about, and its `CannedReply` stays in place until the end of its scope. A new test gets its own canned transport and a name that says what broke. For the galleries, each of the two calls gets a block of its own, so that the first canned endpoint is gone before the second is set.

These cases describe what the interface already promises, so no client behaviour has to change. The opening comment speaks only of per-gallery status and errors, and that becomes too narrow once photos are covered, so it should mention both.

@@ -1,5 +1,5 @@
 // Galleries against the local service: the lists, subscribing and leaving, a gallery's media and
-// their descriptions; the exact documents, the per-gallery status and errors, and the replies
+// their descriptions; the exact documents, the status and error of single galleries and photos, and the replies
 // that fail.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 namespace {
 
 using Interop::GalleryCollection;
+
+// Expects the error one item of a reply carries; a missing error fails here without a crash.
+void expect_error(const std::shared_ptr<Interop::MessageError>& error,
+                  const Interop::MessageErrorCode& code, const std::wstring& message) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetCode(), code);
+    EXPECT_EQ(error->GetMessage(), message);
+}
 
 // Extends ProtocolTest with two contrasting galleries: g1 has a title, a description and an icon,
 // while g2 has no description or icon and a title full of XML markup characters. The tests here
@@ -243,6 +251,31 @@
         L"unsubscribe-galleries-response");
 }
 
+TEST(GalleryReplies, ARefusedGalleryKeepsItsErrorWhenJoiningAndLeaving) {
+    // The reply answers in another order than the galleries are sent, and the result follows it.
+    const GalleryCollection sent = {gallery_of("g1"), gallery_of("g2")};
+    const std::wstring reply =
+        L"<r><gallery glid='g2' status='failure'><error><code>UnknownGallery</code>"
+        L"<message>gone</message></error></gallery><gallery glid='g1' status='success'/></r>";
+    const auto check = [](const GalleryCollection& answered) {
+        ASSERT_EQ(answered.size(), 2u);
+        EXPECT_EQ(answered[0]->GetGlid(), L"g2");
+        EXPECT_EQ(answered[0]->GetStatus(), Interop::Status::Failure());
+        expect_error(answered[0]->GetError(), Interop::MessageErrorCode::UnknownGallery(), L"gone");
+        EXPECT_EQ(answered[1]->GetGlid(), L"g1");
+        EXPECT_EQ(answered[1]->GetStatus(), Interop::Status::Success());
+        EXPECT_EQ(answered[1]->GetError(), nullptr);
+    };
+    {
+        CannedReply canned(with_root(reply, L"subscribe-galleries-response"));
+        check(Interop::SubscribeGalleriesRequest(L"t", sent).Invoke());
+    }
+    {
+        CannedReply canned(with_root(reply, L"unsubscribe-galleries-response"));
+        check(Interop::UnsubscribeGalleriesRequest(L"t", sent).Invoke());
+    }
+}
+
 TEST(GalleryReplies, GalleryMediaReadLikeTheAccountListing) {
     {
         CannedReply canned(L"<get-media-response/>");
@@ -288,5 +321,23 @@
     EXPECT_EQ(asked->GetDescription(), L"d");
 }
 
+TEST(GalleryReplies, ARefusedPhotoKeepsItsErrorBesideADescribedOne) {
+    CannedReply canned(
+        L"<get-description-response><media guid='m1' status='failure'><error>"
+        L"<code>InternalServerError</code><message>m</message></error></media>"
+        L"<media guid='m2' status='success'><description>d</description></media>"
+        L"</get-description-response>");
+    const auto refused = media_of("m1");
+    const auto described = media_of("m2");
+    // The refusal of one photo does not fail the call; both outcomes are written in place.
+    Interop::GetGalleryMediaDescriptionRequest(L"t", {refused, described}).Invoke();
+    EXPECT_EQ(refused->GetStatus(), L"failure");
+    expect_error(refused->GetError(), Interop::MessageErrorCode::InternalServerError(), L"m");
+    EXPECT_EQ(refused->GetDescription(), L"");
+    EXPECT_EQ(described->GetStatus(), L"success");
+    EXPECT_EQ(described->GetError(), nullptr);
+    EXPECT_EQ(described->GetDescription(), L"d");
+}
+
 }  // namespace
 }  // namespace lumivale::test
